Read reports a failure when a read that an earlier call left pending was cancelled because the thread that started it has since exited. The device is still attached, yet the caller gets -1, which is documented as meaning that the peer is gone. A program that polls from a short-lived thread and then continues on another can therefore drop a working device. Reading should carry on in that case, within the timeout the caller gave. The same should hold if anything else outside this class cancels such a left-over read. Genuine read failures must still return -1.

Read keeps one overlapped read alive across calls. When the wait on readEvent_ times out, it returns 0 and leaves readPending_ set, so the next call waits on the same read and its report is not lost. This scheme assumes that the read itself survives until the next call, whichever thread makes that call.

Windows does not guarantee that. Pending overlapped I/O belongs to the thread that issued it, and when that thread exits, the system cancels the I/O, unless the handle is bound to a completion port. The cancelled read then completes: its event is signalled and its result is ERROR_OPERATION_ABORTED. Nothing has happened to the device, and the handle is as good as before.

The present code does not distinguish that ending from any other. WaitForSingleObject returns WAIT_OBJECT_0, readPending_ is cleared, GetOverlappedResult fails, and Read returns -1. The header documents -1 as a failed read with the peer gone, and the HID function table passes the result of Read straight to its own caller. A program that believes this value will probably close a device that still works. One more call would have started a fresh read, but a caller has no reason to try that after -1.

Take an object with a readLength of 65. Thread A calls Read with a length of 64 and a timeout of 10 ms, gets 0 because nothing has come, and exits. Thread B then calls Read with a length of 64 and a timeout of 1000 ms, and the device sends a 9-byte report 200 ms later. Today B gets -1 at once. With the new behaviour, the aborted read is replaced by one that B issues itself, and B gets 9 after about 200 ms.

I need a rule for when an aborted read may be started again. Restarting on every ERROR_OPERATION_ABORTED would be too generous: a driver that keeps aborting reads would keep Read looping, and with an INFINITE timeout it would never return. The useful distinction is whether the read was already pending when Read was entered. Only such a read can have lost its issuing thread, because a read issued in the current call belongs to a thread that is plainly still running. I therefore record readPending_ on entry in a local, carriedOver, and allow a restart only while it is true. It is cleared at the restart, so the loop body runs at most twice.

An obvious alternative is to inspect the kept read before waiting and replace it if it has already been aborted. That misses a real ordering. Thread A can return from its timed-out Read and hand over to thread B, and B can already be waiting inside Read when A finally exits. The cancellation then arrives in the middle of B's wait. Checking after the wait covers both orderings with one test, so I put the decision where GetOverlappedResult fails. Binding the handle to a completion port would avoid the cancellation altogether, but the handle belongs to the caller, and changing how its I/O completes is not this class's business.

Because an abort can arrive partway through a wait, the restarted read must not receive the full timeout again. If B asks for 1000 ms and A exits 300 ms into that wait, the second wait should last about 700 ms. A small helper, RemainingMs, works this out from GetTickCount64 and the original timeout. It keeps INFINITE as it is, since subtracting from that value would turn an endless wait into a very long finite one, and it returns 0 once the time is used up. The first wait still uses timeoutMs exactly as passed, so an ordinary short poll does not lose a clock tick to the new arithmetic.

A timeout of 0 also works. If the kept read has been aborted, the first wait returns immediately, a fresh read is issued, and the second wait is a zero-length poll. If a report is already queued and the read completes at once, the event is set and the report is returned. Otherwise Read returns 0 and the fresh read stays pending, now owned by the current thread. That is what a caller polling with 0 expects, where today it would get -1.

Genuine failures keep their result. If the peer goes away while a kept read is pending, and that read ends with an error other than ERROR_OPERATION_ABORTED, Read returns -1 without retrying. If a driver reports removal by aborting the read, the restarted ReadFile should fail immediately on the missing device, and that path returns -1 too. A read issued within the current call that is then aborted also still returns -1, as it does now.

One change goes slightly beyond thread exit. Since the caller owns the handle, it could call CancelIoEx on it between two polls, and the next Read would then start again instead of returning -1. I cannot tell that case apart from thread exit by the error code, and the kept read is an internal detail that such a caller probably does not know about. The supported way to end the read is CancelRead, which clears readPending_, so the next Read starts a fresh read and never sees the abort.

CancelRead needs no new logic. If the pending read has already ended with its thread, CancelIoEx finds nothing to cancel, and GetOverlappedResult returns without waiting because the operation is complete. Its comment speaks only of the wait after a cancel, so I want it to mention this case. The comment at the top of the file should also explain why a kept read can end early, because the retry in Read looks odd without that fact.

A test should start a read on a std::thread with a short timeout, expect 0, join the thread, then have the peer write a report and expect the main thread's Read to return its length. A second case should join the same way, send nothing, and expect 0 after the timeout instead of -1. The existing expectation that a pending read returns -1, followed by a new read that fails at once, should keep passing, and it guards against retrying too eagerly. The mid-wait ordering is harder to test reliably, but a thread that sleeps briefly after its Read before exiting should reach it.

@@ -3,6 +3,9 @@
  * one write can be in flight on the handle at once. Read keeps its OVERLAPPED record and
  * readBuffer_ across calls while readPending_ is set. CancelRead, and the destructor through it,
  * ends that read before those members go away.
+ *
+ * The system cancels the pending reads of a thread when that thread exits. The device is still
+ * there then, so Read starts a kept read that ended this way once more instead of failing.
  */
 #include "transports/win32/overlapped_reports.h"
 
@@ -17,6 +20,16 @@
 // next operation. A nullptr from a failed creation is what IsValid reports.
 HANDLE ManualResetEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// What is left of timeoutMs, counted from startMs on the clock of GetTickCount64. An INFINITE
+// timeout stays INFINITE.
+DWORD RemainingMs(ULONGLONG startMs, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsedMs = GetTickCount64() - startMs;
+    return elapsedMs < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsedMs) : 0;
 }
 
 }  // namespace
@@ -73,35 +86,49 @@
     if (!IsValid()) {
         return -1;
     }
-    // A read left pending by an earlier timed-out call is waited on again rather than started
-    // anew, so its report is not lost.
-    if (!readPending_) {
-        readOverlapped_ = OVERLAPPED{};
-        readOverlapped_.hEvent = readEvent_;
-        ResetEvent(readEvent_);
-        // A read that completes at once signals the event as well, so both ways meet below.
-        if (!ReadFile(handle_, readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()), nullptr,
-                      &readOverlapped_) &&
-            GetLastError() != ERROR_IO_PENDING) {
+    const ULONGLONG startMs = GetTickCount64();
+    DWORD waitMs = timeoutMs;
+    // True while the read waited on was started by an earlier call, perhaps on a thread that has
+    // exited since or exits during the wait.
+    bool carriedOver = readPending_;
+    DWORD got = 0;
+    while (true) {
+        // A read left pending by an earlier timed-out call is waited on again rather than started
+        // anew, so its report is not lost.
+        if (!readPending_) {
+            readOverlapped_ = OVERLAPPED{};
+            readOverlapped_.hEvent = readEvent_;
+            ResetEvent(readEvent_);
+            // A read that completes at once signals the event as well, so both ways meet below.
+            if (!ReadFile(handle_, readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()),
+                          nullptr, &readOverlapped_) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                return -1;
+            }
+            readPending_ = true;
+        }
+        switch (WaitForSingleObject(readEvent_, waitMs)) {
+            case WAIT_OBJECT_0:
+                break;
+            case WAIT_TIMEOUT:
+                // readPending_ stays true here, so the next call waits on this same read.
+                return 0;
+            default:
+                return -1;
+        }
+        // Cleared before the result is read, so a failed read is not waited on again and the next
+        // one is fresh.
+        readPending_ = false;
+        if (GetOverlappedResult(handle_, &readOverlapped_, &got, FALSE)) {
+            break;
+        }
+        if (!carriedOver || GetLastError() != ERROR_OPERATION_ABORTED) {
             return -1;
         }
-        readPending_ = true;
-    }
-    switch (WaitForSingleObject(readEvent_, timeoutMs)) {
-        case WAIT_OBJECT_0:
-            break;
-        case WAIT_TIMEOUT:
-            // readPending_ stays true here, so the next call waits on this same read.
-            return 0;
-        default:
-            return -1;
-    }
-    // Cleared before the result is read, so a failed read is not waited on again and the next call
-    // starts a fresh one.
-    readPending_ = false;
-    DWORD got = 0;
-    if (!GetOverlappedResult(handle_, &readOverlapped_, &got, FALSE)) {
-        return -1;
+        // Started once more, on this thread and for the rest of the time. If that read is aborted
+        // too, it counts as failed, so the loop runs twice at most.
+        carriedOver = false;
+        waitMs = RemainingMs(startMs, timeoutMs);
     }
     // A report longer than the caller's buffer is cut: a 65-byte report read into 64 bytes copies
     // 64 and drops the last byte.
@@ -115,7 +142,8 @@
         return;
     }
     // The wait after the cancel makes sure the system no longer writes into readBuffer_ when this
-    // returns.
+    // returns. A read that has ended already, as when its thread has exited, leaves nothing to
+    // cancel, and the wait is over at once.
     CancelIoEx(handle_, &readOverlapped_);
     DWORD ignored = 0;
     GetOverlappedResult(handle_, &readOverlapped_, &ignored, TRUE);
